Archives with a self-extractor stub in front are barely tested. One directory row has such a stub, and there the checks are the prefix and the decoding of the second member. The tables for damaged, streamed, overlapping and deflate64 members run on bare archives, so a position or limit computed without the stub could go unnoticed. Run those tables behind a stub too, expecting the same results. Check member positions and data limits in the directory test, and cover stubs of other sizes, stubs containing record signatures, and offsets that already count the stub.

The directory test has one row for an archive with bytes in front of it, and that row is awkward. It starts as an empty archive from `Builder{}.build()` with prefix 0. After the table, a second builder adds the two members, and `cases[3]` is overwritten by index. The members are the same two that `two_members` already adds, so the only obstacle is that `two_members` cannot pass a prefix to `build`.

What the loop checks for that row is thin. It compares `dir.prefix` with the expected value and decodes the second member. The first member is not decoded, and no position in the entries is looked at. The directory header documents `local_offset` as a position in the file, and `data_limit` as the end of the bytes a member may use, which is the next local header or the central directory, whichever comes first.

That leaves room for a particular mistake. Suppose the reader adds the prefix to the directory position but leaves the limit taken from the next member relative to the ZIP data. The second member is last, so its limit is the directory and it still decodes. The first member's limit would be wrong, and nothing in this loop would notice.

The member tables have the same gap on a larger scale. The tests for damaged members, data descriptors, overlapping entries and deflate64 call `b.build()` without a prefix. Their results depend on where a local header lies and where a member's room ends, and with prefix 0 a forgotten prefix changes neither. Behind a stub the stored offsets stay as they are while the real positions move, so the same rows become sensitive to it.

I start by giving `two_members` an optional prefix that defaults to empty. Existing calls keep getting the bare archive, and the end record is still the last 22 bytes, because the prefix goes in front. The stub row can then state its bytes and its prefix of 1000 directly in the table. The second builder and the assignments through index 3 are no longer needed, and further rows cannot shift that index by accident.

For the member tables I want one helper, not an outer loop in each test. `decode_both_ways` takes the builder and not finished bytes, because the builder can produce both forms. It decodes the bare archive, decodes the same archive behind 1000 bytes of 'M', and expects the two result codes to be equal. It returns the bare result, so each table's comparison with `c.want` keeps its present meaning. A loop over stubs in each test would check the same thing, but it would repeat the setup and indent the bodies once more.

The output needs some care. When decoding succeeds, the helper compares both outputs in full. When it fails, I do not require equal partial output, since how much arrives before a failure is not something the interface promises. Two of the callers do bound that amount, though: the deflate64 test, for instance, takes a separate branch when the wanted result is not ok. So on failure the helper leaves the longer of the two outputs in `out`, and the caller's bound then holds for both runs.

There is a second kind of stub to cover. An archive may have bytes in front while its stored offsets already count them, and then the prefix has to be 0 although the ZIP data starts later. The existing comment in the loop gives the rule: the prefix is 0 when the directory really is at its stored offset. `two_members_from_file_start` builds such an archive by declaring both local offsets itself and rewriting the directory offset in the end record. That field begins 16 bytes into the 22-byte record, which is 6 bytes before the end of the file.

With the stub of 1000 bytes, the first header is at 1000 in both forms. Its 30 fixed bytes and the 5-byte name put the text "first member" at 1035, and those 12 bytes end at 1047, where the second local header begins. Today the row confirms a prefix of 1000 and the second member's 5000 bytes. With the new checks it also has to report 1000 and 1047 as local offsets, 1047 as the first member's limit, and the directory's position as the second member's limit. The row with adjusted offsets has to give the same positions with a prefix of 0.

The one-byte stub is the tightest case. The prefix is 1, the first header is at 1 and the second at 48. A reader that accepted the stored directory offset without looking for a signature there would be off by one byte. At the other end, a stub of 70000 bytes is longer than a 16-bit value can express, so a prefix kept in too narrow a type would show up.

A real extractor program is likely to contain the signatures it searches for. One row therefore has a stub made of "MZ", a local header signature and the fake end record that the comment row already uses, 28 bytes altogether. The genuine end record is still the last thing in the file, so it has to be the one that is used. I leave a central header signature out of that stub, because the expected directory position is found by searching for the first one.

The expected positions come from the bytes themselves and not from the reader's prefix. Searching for "first member" gives the start of the data; subtracting the name and the fixed header gives the first local header, and adding 12 gives the second. This works for the rows with a comment, trailing junk or bytes before the end record as well, so the checks can run for the whole table without a special case.

In the descriptor test, the second member's result is checked today, but its content is not. Since that member is there to show that the descriptor does not disturb what follows, I also compare its text with "after the descriptor". Going through the helper matters most for the first member there: its room ends at the next local header, and the descriptor lies between its data and that header.

The cost is two builds and two decodes for each member checked in those tables, and their members are probably all small. The tests with very large members are better left on bare archives, since deflating them again would slow the suite for little gain. If the library already handles the prefix as its header describes, all of this passes without any change to it. What the tests then pin down is that a stub moves positions and limits together, and that it changes no result in the tables that go through the helper.

@@ -49,13 +49,50 @@
 }
 
 // One stored and one deflated member, with no archive comment, so the end record is exactly the
-// last 22 bytes. The tests below cut and patch at offsets that depend on this.
-std::string two_members()
+// last 22 bytes. The tests below cut and patch at offsets that depend on this. A prefix goes before
+// the first local header, while the stored offsets keep counting from that header.
+std::string two_members(const std::string& prefix = {})
 {
     Builder b;
     b.add({.name = "a.txt", .data = "first member"});
     b.add({.name = "b.txt", .data = std::string(5000, 'b'), .method = 8});
-    return b.build();
+    return b.build(prefix);
+}
+
+// The same two members behind a stub, but with stored offsets that count from the start of the
+// file. The directory is then at its stored offset, so the reader has no prefix to add.
+std::string two_members_from_file_start(const std::string& stub)
+{
+    const int64_t first = int64_t(stub.size());
+    Builder b;
+    b.add({.name = "a.txt", .data = "first member", .declared_offset = first});
+    // The first member takes 30 bytes of local header, 5 of name and 12 of data.
+    b.add({.name = "b.txt", .data = std::string(5000, 'b'), .method = 8,
+           .declared_offset = first + 30 + 5 + 12});
+    std::string bytes = b.build(stub);
+    // The directory's offset is at 16 in the end record, which is 6 bytes before the file's end.
+    const size_t cd = bytes.find(std::string("PK\1\2", 4));
+    bytes.replace(bytes.size() - 6, 4, le32(uint32_t(cd)));
+    return bytes;
+}
+
+// Decodes one entry from the bare archive and again from the same archive behind a stub. The
+// stored offsets are equal in both while the positions in the file differ, so a header position or
+// a data limit computed without the prefix shows up as a different result. Returns the result for
+// the bare archive.
+Result decode_both_ways(const Builder& b, size_t index, std::string& out)
+{
+    const Result bare = decode(b.build(), index, out);
+    std::string moved;
+    EXPECT_EQ(decode(b.build(std::string(1000, 'M')), index, moved), bare) << "behind a stub";
+    if (bare == Result::ok) {
+        EXPECT_EQ(moved, out) << "behind a stub";
+    } else if (moved.size() > out.size()) {
+        // How much arrives before a failure is left open. Callers bound it, so they get the longer
+        // output and their bound holds for both.
+        out = moved;
+    }
+    return bare;
 }
 
 // Builds the Unicode path record 0x7075: version byte 1, CRC of the raw header name, then the
@@ -92,17 +129,15 @@
         {"plain", plain, 0},
         {"comment with signature", with_comment, 0},
         {"junk after the end", plain + std::string(100, 'j'), 0},
-        {"stub before the data", Builder{}.build(), 0},
+        {"stub before the data", two_members(std::string(1000, 'M')), 1000},
+        {"stub of one byte", two_members("M"), 1},
+        {"stub past 64 KiB", two_members(std::string(70000, 'M')), 70000},
+        // An extractor's program may well hold the signatures it looks for.
+        {"stub with signatures", two_members("MZ" + le32(0x04034b50) + fake_end), 2 + 4 + 22},
+        {"stub counted in the offsets", two_members_from_file_start(std::string(1000, 'M')), 0},
         {"bytes between directory and end record",
          plain.substr(0, plain.size() - 22) + std::string(10, 'g') + plain.substr(plain.size() - 22), 0},
     };
-    Builder b;
-    b.add({.name = "a.txt", .data = "first member"});
-    b.add({.name = "b.txt", .data = std::string(5000, 'b'), .method = 8});
-    // Fills the stub row, which the table leaves as an empty archive. Index 3 follows the row's
-    // position in the table.
-    cases[3].bytes = b.build(std::string(1000, 'M'));
-    cases[3].prefix = 1000;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +148,19 @@
         // record's position would give 10. It must be 0, because the directory really is at its
         // stored offset.
         EXPECT_EQ(dir.prefix, c.prefix);
+        // Positions are those in the file, whichever way the stored offsets count. The first
+        // member's data follows 30 bytes of local header and 5 of name, and the second local
+        // header follows the 12 bytes of that data.
+        const size_t first_data = c.bytes.find("first member");
+        EXPECT_EQ(dir.entries[0].local_offset, first_data - 5 - 30);
+        EXPECT_EQ(dir.entries[1].local_offset, first_data + 12);
+        EXPECT_EQ(dir.directory_offset, c.bytes.find(std::string("PK\1\2", 4)));
+        // The first member's room ends at the next local header, the last one's at the directory.
+        EXPECT_EQ(dir.entries[0].data_limit, dir.entries[1].local_offset);
+        EXPECT_EQ(dir.entries[1].data_limit, dir.directory_offset);
         std::string data;
+        EXPECT_EQ(decode(c.bytes, 0, data), Result::ok);
+        EXPECT_EQ(data, "first member");
         // Decoding the second member shows that the prefix is added to member offsets as well, not
         // just to the directory's.
         EXPECT_EQ(decode(c.bytes, 1, data), Result::ok);
@@ -353,7 +400,7 @@
         Builder b;
         b.add(c.member);
         std::string out;
-        Result r = decode(b.build(), 0, out);
+        Result r = decode_both_ways(b, 0, out);
         EXPECT_EQ(r, c.want);
         if (r != Result::ok) {
             // A failing member may have delivered part of its output, but not more than the real
@@ -424,13 +471,13 @@
         b.add({.name = "streamed", .data = text, .method = 8, .flags = 8, .after_data = c.descriptor,
                .zero_local_sizes = true});
         b.add({.name = "next", .data = "after the descriptor"});
-        std::string bytes = b.build();
         std::string out;
-        EXPECT_EQ(decode(bytes, 0, out), Result::ok);
+        EXPECT_EQ(decode_both_ways(b, 0, out), Result::ok);
         EXPECT_EQ(out, text);
         // This member starts behind the descriptor, so it shows that those extra bytes do not
         // disturb what follows.
-        EXPECT_EQ(decode(bytes, 1, out), Result::ok);
+        EXPECT_EQ(decode_both_ways(b, 1, out), Result::ok);
+        EXPECT_EQ(out, "after the descriptor");
     }
 }
 
@@ -469,11 +516,10 @@
         SCOPED_TRACE(c.name);
         Builder b;
         for (const Member& m : c.members) b.add(m);
-        std::string bytes = b.build();
         for (size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(i);
             std::string out;
-            EXPECT_EQ(decode(bytes, i, out), c.want[i]);
+            EXPECT_EQ(decode_both_ways(b, i, out), c.want[i]);
         }
     }
 }
@@ -602,7 +648,7 @@
         b.add({.name = "m", .data = c.stream, .method = 9, .declared_size = c.declared_size,
                .declared_crc = c.want == Result::ok ? int64_t(crc) : 0});
         std::string out;
-        EXPECT_EQ(decode(b.build(), 0, out), c.want);
+        EXPECT_EQ(decode_both_ways(b, 0, out), c.want);
         if (c.want == Result::ok) {
             EXPECT_EQ(out, c.output);
         } else {
